Every target rule in the save-target tests is run with the single output root "/out", and the exact-copy targets with the single bundle "/b". A user may save into a folder whose own path holds a Mail folder or a name ending in .mbox, and the rules look for exactly such parts in scanned paths. If the output root ever leaked into that search, these tables would stay green. The existing rows should also be checked with output locations of that kind, expecting the same place below the bundle as today, with no present check lost.

The tables check where a mailbox lands, and a target has three inputs: the source, the selected store and the output root. The rows vary the first two thoroughly, but the third never changes. The checks of mailboxes_data, files_data and namedFolders_data all pass the literal "/out", and the expected prefixes repeat it, either inline or through the constants outlook and apple. The check of exactCopies_data constructs ExactTargets with "/b" and nothing else.

That matters because of what the rules do with text. The rows show that they search a scanned path for components such as Mail, cut behind them, and drop suffixes such as .mbox. The output root is a path too, chosen by the user, and it can contain the same words. The contract in the header is that saveFolder is merely the folder that the bundle lies in, so whatever it contains must have no influence on the part behind it. The tables do not pin that down today.

"/out" is also an unlucky sole choice, because it hides a plausible mistake. Suppose a rule composed the full target first and then searched it for the first "/Mail/". Under "/out" the first match is the bundle's own Mail folder, which is the right one, so the result looks correct. Under a root such as "/x/ImapMail/p/Mail/In.mbox" the first match lies inside the root, and the result is wrong. No row as it stands can tell these two rules apart.

I therefore want a small list of roots, saveFolders, and I want each rule check to go through all of it. The plain "/out" stays first, so everything checked today is still checked. The other three roots hold what the rules look for: "/x/ImapMail/p/Mail/In.mbox" has both mail marks and a suffix, "/u/MM/Messages/IMAP/In.mailbox" has the Messages and IMAP folders with another suffix, and "/u/Mail/X.imapmbox/INBOX" has the third suffix and ends in an ordinary mailbox name. They also lie below "/x" and "/u", so a root can share its beginning with the scanned paths, as happens when somebody saves into the store itself.

The constants outlook and apple then can't contain the root any more. I keep their names and reduce them to what the bundle adds, "/Main Identity.rge/" and "/Main Identity.mbox/", and each check puts the current root in front. The bundle names stay as literals on purpose. Taking them from the program's own bundlePath would let a wrong name pass on both sides of a comparison.

An alternative is one data row per root and case. That would multiply the rows by four, and each row name would need the root in it to stay distinct. A loop inside the check leaves the row names and the expected values alone. The price is that QCOMPARE returns at the first mismatch, so the later roots are not tried for a failing row. I accept that, because a failed comparison prints the complete path and so shows which root was in use.

As an example, take the folder "/Work/INBOX/Projects" under operaToOutlook. At present the only expected file is "/out/Main Identity.rge/Mail/Work/INBOX/Projects/Projects.mbox". With the roots in place that comparison still runs, and the second one expects "/x/ImapMail/p/Mail/In.mbox/Main Identity.rge/Mail/Work/INBOX/Projects/Projects.mbox". Everything from "/Main Identity.rge/" on is identical, which is precisely the property I want to pin down.

The check in files_data collapses runs of slashes in target.file before it compares. None of the roots contains a double slash or ends with a slash, so this collapsing can't alter the prefix or mask an error in it. The shared state header describes saveDir as having no trailing slash, so roots of this form are what the rules are meant to receive. The two folder checks there, for the trailing slash and for the folder being the start of the file, move into the loop unchanged. In mailboxes_data the weaker startsWith check on the folder likewise stays beside the exact one.

ExactTargets needs slightly different treatment, because it takes the bundle's path instead of a root and remembers which places it has given away. One object can't serve two bundles, so I construct a second one for "/x/Mail/A.mbox". Both are asked for the same folder id directly after idOf has produced it. Running the whole folder list twice would let the second pass see folder maps that the first pass has already filled. Asking both objects in step means that each sees the same maps at each request.

The expected lists in those rows are written with "/b" in front, and I leave them so. For the second bundle the check takes each expected mailbox, cuts off the length of "/b" and puts the other path in front. For the folder "Mail/In" the first object must still give "/b/Mail/In/In.mbox", and the second must give "/x/Mail/A.mbox/Mail/In/In.mbox". Any number added because of a clash has to be the same in both lists, since clashes concern only the folders and files below the bundle.

I expect the rules to satisfy all this as they are. targetInMail takes the bundle, the save folder, the place and the name as separate arguments, so the root is probably joined on only after the source has been worked out. The expected prefix of the apple bundle already contains ".mbox" and "/Mail/" even under "/out", and the present checks accept it, which also speaks against suffixes being stripped from a finished path. How each rule composes its result inside is still something to confirm by running the tables.

Two comments have to follow. The file's opening comment speaks of the output root "/out", which would no longer be the whole truth, so it has to mention the list and the property being checked. The comment above outlook and apple calls them prefixes of the bundles, and they become the part between the root and the mailbox's place. No new header is needed, as QString and QStringList are already in use in these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks where the save writers put each mailbox. Target rules map a scanned path, the selected
- * store and the output root "/out" to a MailboxTarget's file and folder inside one of two bundles.
+ * store and an output root to a MailboxTarget's file and folder inside one of two bundles. Each rule
+ * runs with all roots of saveFolders: a root stands in front and changes nothing behind it.
  * Further tables cover the location header reader takeOperaFolderBehind, rules fed with folder
  * names, ExactTargets' renaming of clashing names, and harmlessPath. ExactTargets reads the global
  * folder maps, which idOf fills; each exactCopies row first calls discardScanResult.
@@ -16,9 +17,20 @@
 
 namespace
 {
-// Prefixes of the two bundles. files_data and namedFolders_data pick one by the rule under test.
-const char outlook[] = "/out/Main Identity.rge/";
-const char apple[] = "/out/Main Identity.mbox/";
+// Output roots that each target rule is run with. Behind the plain one stand roots that hold what
+// the rules look for in a scanned path, marks such as Mail and suffixes such as .mbox. They lie
+// below /x and /u, as many of the scanned paths do.
+const char *const saveFolders[] = {
+    "/out",
+    "/x/ImapMail/p/Mail/In.mbox",
+    "/u/MM/Messages/IMAP/In.mailbox",
+    "/u/Mail/X.imapmbox/INBOX",
+};
+
+// What the two bundles add to an output root. files_data and namedFolders_data pick one by the rule
+// under test.
+const char outlook[] = "/Main Identity.rge/";
+const char apple[] = "/Main Identity.mbox/";
 
 // Collapses each run of slashes, so "/out//a///b" becomes "/out/a/b". files_data compares target
 // files only after this, while folders are checked as returned.
@@ -41,14 +53,18 @@
         // Apple Mail writer makes there.
         const DataTable row([](const QString &selected, const QString &path, const QString &inOutlook,
                                const QString &inApple, const QString &folder) {
-            const MailboxTarget outlookTarget = mboxToOutlook(path, selected, "/out");
-            QCOMPARE(outlookTarget.file, "/out/Main Identity.rge/Mail/" + inOutlook);
-            // For mboxToOutlook the folder only has to begin the file; for mboxToAppleMail it is
-            // compared exactly.
-            QVERIFY(outlookTarget.file.startsWith(outlookTarget.folder));
-            const MailboxTarget appleTarget = mboxToAppleMail(path, selected, "/out");
-            QCOMPARE(appleTarget.file, "/out/Main Identity.mbox/Mail/" + inApple);
-            QCOMPARE(appleTarget.folder, "/out/Main Identity.mbox/Mail/" + folder);
+            for (const QString saveFolder : saveFolders) {
+                const QString outlookMail = saveFolder + outlook + "Mail/";
+                const QString appleMail = saveFolder + apple + "Mail/";
+                const MailboxTarget outlookTarget = mboxToOutlook(path, selected, saveFolder);
+                QCOMPARE(outlookTarget.file, outlookMail + inOutlook);
+                // For mboxToOutlook the folder only has to begin the file; for mboxToAppleMail it is
+                // compared exactly.
+                QVERIFY(outlookTarget.file.startsWith(outlookTarget.folder));
+                const MailboxTarget appleTarget = mboxToAppleMail(path, selected, saveFolder);
+                QCOMPARE(appleTarget.file, appleMail + inApple);
+                QCOMPARE(appleTarget.folder, appleMail + folder);
+            }
         });
         // Behind the selected "/x/E" only In.mbox/mbox remains, and its leading slash stays, so
         // the Outlook file has a double slash after Mail.
@@ -88,11 +104,14 @@
         const DataTable table(
             [](TargetRule rule, const QString &selected, const QString &path, const QString &file) {
                 const bool toApple = rule == mailMateToAppleMail || rule == outspringToAppleMail;
-                const MailboxTarget target = rule(path, selected, "/out");
-                QCOMPARE(withSingleSlashes(target.file), (toApple ? apple : outlook) + file);
-                // A target's folder ends with a slash and is the start of its file.
-                QVERIFY(target.folder.endsWith('/'));
-                QCOMPARE(target.file.left(target.folder.size()), target.folder);
+                for (const QString saveFolder : saveFolders) {
+                    const MailboxTarget target = rule(path, selected, saveFolder);
+                    QCOMPARE(withSingleSlashes(target.file),
+                             saveFolder + (toApple ? apple : outlook) + file);
+                    // A target's folder ends with a slash and is the start of its file.
+                    QVERIFY(target.folder.endsWith('/'));
+                    QCOMPARE(target.file.left(target.folder.size()), target.folder);
+                }
             });
         // rowsOf makes one row adder per rule. The row name gets the client prefix, the scanned
         // path is selected + below, and the expected file gets "Mail/". The adders hold table by
@@ -185,9 +204,12 @@
     void namedFolders_data()
     {
         const DataTable row([](TargetRule rule, const QString &folder, const QString &file) {
-            const MailboxTarget target = rule(folder, "/selected", "/out");
-            QCOMPARE(target.file, (rule == operaToOutlook ? outlook : apple) + ("Mail/" + file));
-            QCOMPARE(target.folder, target.file.left(target.file.lastIndexOf('/') + 1));
+            for (const QString saveFolder : saveFolders) {
+                const MailboxTarget target = rule(folder, "/selected", saveFolder);
+                QCOMPARE(target.file,
+                         saveFolder + (rule == operaToOutlook ? outlook : apple) + "Mail/" + file);
+                QCOMPARE(target.folder, target.file.left(target.file.lastIndexOf('/') + 1));
+            }
         });
         // The folder names are kept and the last one names the mailbox: /Work/INBOX/Projects gives
         // Work/INBOX/Projects/Projects.mbox.
@@ -213,11 +235,25 @@
     {
         const DataTable row([](const QStringList &folders, const QStringList &mailboxes) {
             discardScanResult();
-            ExactTargets targets("/b");
+            // The rows tell the mailboxes of the bundle "/b". A second bundle, whose path holds a
+            // mark and a suffix, gets the same ones. Both are asked in step, so that they see the
+            // same folder maps.
+            const QString bundle = "/b";
+            const QString otherBundle = "/x/Mail/A.mbox";
+            ExactTargets targets(bundle);
+            ExactTargets otherTargets(otherBundle);
             QStringList files;
-            for (const QString &folder : folders)
-                files.append(targets.targetOf(idOf(folder)).file);
+            QStringList otherFiles;
+            for (const QString &folder : folders) {
+                const qint64 id = idOf(folder);
+                files.append(targets.targetOf(id).file);
+                otherFiles.append(otherTargets.targetOf(id).file);
+            }
             QCOMPARE(files, mailboxes);
+            QStringList otherMailboxes;
+            for (const QString &mailbox : mailboxes)
+                otherMailboxes.append(otherBundle + mailbox.mid(bundle.size()));
+            QCOMPARE(otherFiles, otherMailboxes);
         });
         row("top folder Mail", {"Mail/In", "In/Mail", "Mail", "Mail/Mail"},
             {"/b/Mail/In/In.mbox", "/b/Mail/In/Mail/Mail.mbox", "/b/Mail/Mail.mbox",
